A misspelt key in the settings file is reported only as unknown and ignored. The log does not say which setting was probably meant, so a user who writes "feedbackURL" sees the key they typed, while the default address stays in force. When an unknown key differs from a setting's name only in letter case or by one or two characters, and that setting is not already in the file, the log should also name the setting. The existing warning should keep its wording and level, and the loaded values should not change.

After the reads, Load walks over every key of the root object and compares it with the names in kKnown. A key that equals none of them produces the warning that the setting is unknown and ignored. The comment above that loop gives the purpose: a misspelt key would otherwise just leave a default in force. The check catches the mistake, but it stops short of helping the user correct it.

Take a file that holds {"feedbackURL": ""}, written by someone who wants feedback switched off. The comparison key == k is case-sensitive, so the key matches nothing and the log says: [Settings] Unknown setting "feedbackURL" ignored. The field feedbackUrl keeps its built-in address, which is the opposite of what the user wanted. The message repeats the user's own spelling, and at a glance that spelling looks right. The correct name is in the table that the loop has just searched, but the log never mentions it.

One alternative is to accept such keys outright, for example by matching names without regard to case. I reject that because it changes which values take effect. A file that loads with a default today would suddenly load with something else, and a file holding both spellings would need a rule for which one wins. A hint in the log leaves the loaded values alone and lets the user decide, which suits a loop whose only job is to report.

I also want the present warning to stay exactly as it is. LogCapture can check a line by its exact text and can count the lines of one level, so a longer warning or a second warning could upset checks that are probably in place for unknown keys. The hint is therefore a separate line, written at Info level straight after the warning. Info is the default echo level, so the hint normally appears on standard error right under the message it explains.

For closeness I use the edit distance: the smallest number of single characters to insert, delete or replace to turn one text into the other. Both texts are lower-cased first, so a difference in case costs nothing. That suits these names, where the ending Url invites URL. Only ASCII letters need folding, because the setting names contain no others, and a small loop does that without depending on the locale. The distance needs one row of numbers, the usual compact form of the algorithm.

The limit is two changes, held in kMaxKeyTypos. Two covers a forgotten letter, a doubled one, or two neighbouring letters swapped, since a swap counts as two replacements. The known names are all more than four changes apart, so a key within two changes of one name cannot also be within two of another. The hint therefore never has to choose between two equally good names today. Should a later setting break that, the strict comparison with the best distance so far keeps the first one in table order.

Here is what a few keys give. For "feedbackURL" the present code logs only the warning; the new code adds: [Settings] Did you mean "feedbackUrl" instead of "feedbackURL"? The distance is 0 after lower-casing. The key "ratePromptDay" is one insertion away from ratePromptDays, so it gets a hint as well. The key "questionsUrl" is two insertions away from questionSetUrl, which is exactly the limit, and it also gets one. In all three cases the fields end up with the same values as before.

A key such as "theme" should get no hint. It has five characters and the shortest known name, ratingUrl, has nine, so at least four insertions would be needed. ClosestSetting compares the two lengths first and skips any name whose length differs by more than kMaxKeyTypos. This loses nothing, because the edit distance is never smaller than the difference in length. It also means that an absurdly long key in the file costs next to nothing, since the distance is not computed for it.

A setting that is already in the file must not be offered. Suppose the file has both "feedbackUrl" and "feedbackURL". The first is read and in force, and the second is a leftover. Advising the user to rename the leftover would give the file the same key twice, so ClosestSetting passes over any name that root contains, and only the warning remains. If two different misspellings of one absent setting occur together, each gets the hint, which is true of each taken singly.

The list of names is now needed in two functions, so it moves out of the loop body to the anonymous namespace as kKnownSettings, with the same seven entries. IsKnownSetting performs the same exact comparison as the old inner loop. The comment that tells a maintainer to add new settings to kKnown has to name the new table, and the opening comment of the file should mention the hint, because it describes what Load does with the user's keys.

ClosestSetting returns a pointer to the name in the table, or nullptr when nothing is close. The entries are string literals, so the pointer stays valid for the whole run and the caller can join it into the message directly. Nothing here needs a declaration in the header: the helpers are internal to the file, and the signature of Load is untouched. The app calls Load and passes the result on to SetCurrent, and that keeps working as it does now.

One small side effect is worth accepting. Some people disable a line by putting a character in front of its key, as in "_websiteUrl". That key is one deletion away from websiteUrl, so if the real key is absent the log will ask whether it was meant. The key is still ignored and the default still applies, so the cost is one extra informational line. Treating a prefix as deliberate would be guesswork, and it would hide a genuine slip of the finger.

A test should load {"feedbackURL": ""} under a LogCapture and check three things: the exact warning is still there once, the Info line names feedbackUrl, and feedbackUrl still equals its default. Further cases should pin "questionsUrl" as a hint at the limit, "theme" as a warning with no hint, and the file with both spellings as a warning with no hint. A file using only correct names should produce neither line, which guards the table against a lost entry.

@@ -1,17 +1,25 @@
 /*
  * Lays a JSON settings file over the built-in defaults. Load starts from a default AppSettings and
  * hands each field to a reader that overwrites it only when its key is present, so one bad value
- * affects only its own field. The result takes effect when the caller passes it to SetCurrent;
- * Current then returns that one shared copy.
+ * affects only its own field. An unknown key is ignored with a warning, followed by the name of the
+ * setting that was probably meant when one is close enough. The result takes effect when the caller
+ * passes it to SetCurrent; Current then returns that one shared copy.
  */
 #include "engine/services/AppSettings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/DataDir.h"
@@ -24,9 +32,46 @@
 
 constexpr int kMaxPromptCount = 100000;
 
+// The most single-character changes, letter case aside, between an unknown key and the setting
+// offered in its place. The names below are all more than twice this far apart, so a key cannot be
+// close to two of them.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// Every key that Load reads.
+constexpr const char* kKnownSettings[] = {
+    "websiteUrl",     "privacyPolicyUrl",   "feedbackUrl",   "ratingUrl",
+    "questionSetUrl", "ratePromptLaunches", "ratePromptDays"};
+
 AppSettings& Stored() {
     static AppSettings settings;
     return settings;
+}
+
+// Changes ASCII letters only, whatever the locale; the setting names hold no others.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Leaves the field at its default when the key is missing or not a string. An empty or
@@ -73,6 +118,32 @@
     field = it->get<int>();
 }
 
+bool IsKnownSetting(const std::string& key) {
+    return std::any_of(std::begin(kKnownSettings), std::end(kKnownSettings),
+                       [&key](const char* name) { return key == name; });
+}
+
+// The setting that an unknown key was probably meant to be, or nullptr when none is close. A
+// setting that the file already holds is passed over: renaming the key to it would only repeat it.
+const char* ClosestSetting(const nlohmann::json& root, const std::string& key) {
+    const std::string typed = LowerAscii(key);
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxKeyTypos + 1;
+    for (const char* name : kKnownSettings) {
+        if (root.contains(name)) continue;
+        const std::string known = LowerAscii(name);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > kMaxKeyTypos) continue;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AppSettings AppSettings::Load(const fs::path& file) {
@@ -109,14 +180,14 @@
     ReadCount(root, "ratePromptLaunches", s.ratePromptLaunches);
     ReadCount(root, "ratePromptDays", s.ratePromptDays);
     // Catches misspelt keys, which would otherwise just leave a default in force. A new setting
-    // needs an entry in kKnown as well as its read call above, or it is reported as unknown.
+    // needs an entry in kKnownSettings as well as its read call above, or it is reported as unknown.
     for (const auto& [key, value] : root.items()) {
-        static const char* const kKnown[] = {
-            "websiteUrl",     "privacyPolicyUrl",   "feedbackUrl",   "ratingUrl",
-            "questionSetUrl", "ratePromptLaunches", "ratePromptDays"};
-        bool known = false;
-        for (const char* k : kKnown) known = known || key == k;
-        if (!known) Log::Warning("[Settings] Unknown setting \"" + key + "\" ignored");
+        if (IsKnownSetting(key)) continue;
+        Log::Warning("[Settings] Unknown setting \"" + key + "\" ignored");
+        if (const char* meant = ClosestSetting(root, key); meant != nullptr) {
+            Log::Info(std::string("[Settings] Did you mean \"") + meant + "\" instead of \"" + key +
+                      "\"?");
+        }
     }
     return s;
 }
